The ready-made meshes carry positions, normals and triangles but no texture coordinates, so a textured material has nothing to sample with on a Box, Sphere, Capsule, Torus or Plane. Give each of these shapes texture coordinates in channel 0, within 0 to 1. A picture must not appear mirrored from the side the normals face. It should stand upright on the side faces of a box, close cleanly at the seam of the round shapes, and keep an even scale from one end of a capsule to the other. Positions, normals and triangles must stay as they are.

Builder collects positions, normals and triangles, and Finish hands those arrays to the new Mesh. Nothing fills a texture channel, so uv(0) on any mesh from these functions is empty. Mesh treats an attribute as usable only when its length equals the vertex count, so a reader has to carry on without coordinates. A scene can give a sphere or a capsule a textured material, but there is no mapping from the surface to the picture.

The vertex layout is already suitable for a mapping. Lathe runs its inner loop while s <= segments, so each ring has two vertices at the same place on the seam. Box makes four vertices of its own for each face. No vertex therefore needs two different coordinates, and I can add the attribute without touching the vertex count or the indices.

I make the coordinate a required parameter of Builder::Vertex instead of filling a separate array after the loops. Vertex already keeps positions and normals in step, and the same guarantee then covers the coordinates: the array cannot end up shorter than the positions. A default value would be convenient, but it would let a future shape silently put every vertex at one point of the picture.

The convention needs care, because a wrong direction still looks plausible until there is text in the texture. I want u to grow to the right and v to grow upward when the surface is seen from the side its normal points to. In Lathe, the vertex at angle 0 has dir (1, 0, 0), and a larger angle moves it towards +z. Someone standing out on +x with y up has +z on the left. So u has to run against the angle, as one minus the share of the turn.

With 24 segments, vertex s = 6 gets u = 0.75, while s = 0 gets 1 and s = 24 gets 0 at the same position. The last strip goes from about 0.042 to 0, which is as wide as any other strip. If the seam vertices were shared, that strip would have to sweep back across nearly the whole picture. Today all of these vertices have no coordinate at all.

For v, the ring index divided by the ring count is the obvious choice, and it is good enough for a sphere with equal steps. It fails for a capsule. With radius 0.6 and height 6, the straight wall is 4.8 long and each cap's arc is about 0.94. If each cap takes six steps, the wall is one step out of thirteen and would receive less than 8 percent of the picture, stretched over most of the body.

I therefore measure the profile. The new loop adds up the distances between neighbouring profile points, and v is the distance walked so far divided by the whole length. For that capsule the wall runs from about 0.14 to about 0.86, in proportion to its real length. Two profile points at the same place, as in a capsule short enough to become a ball, add zero and share one v. The last ring divides the total by itself, so it gets exactly 1.

The degenerate inputs should not get worse. A profile of zero length would divide zero by zero, so v falls back to 0 there. I build the running lengths with push_back inside the loop and never call back() on the vector, so an empty profile simply skips both loops over its points and adds no undefined behaviour.

The poles are the other awkward spot. All vertices of an end ring lie at practically one point, and of the two triangles in each quad there, only one has any area. If the pole vertex keeps its ordinary u, it sits above one edge of that triangle and the picture is sheared sideways. The u in the middle of the triangle is better: half a segment further for the bottom ring and half a segment back for the top ring, which follows from the diagonal that Quad uses.

On the bottom ring with 24 segments, vertex s = 0 gets u of about 0.979, halfway between 1 and 0.958 on the ring above it. The shift would push one vertex on each end ring outside the range, to about -0.021 at the bottom and 1.021 at the top. Those two vertices belong only to triangles without area, so clamping them changes nothing that can be seen and keeps every coordinate within 0 to 1. The clamp uses std::clamp, so I include algorithm for it.

Box could simply give its corners (0, 0), (1, 0), (1, 1) and (0, 1) in the order it creates them. That is not mirrored, but on the +x face u would follow the y axis and the picture would lie on its side. I choose an up direction for each face instead. It is +y on the four side faces, while the top and bottom use a z direction that continues the picture from the +z face. The cross product of up and the normal then gives the right-hand direction.

For a box of size (2, 3, 4), the first corner of the +x face is at (1, -1.5, -2) both now and afterwards. Seen from +x, that corner is at the lower right, and the dot products with right and up give it (1, 0). All the factors are 0 or plus or minus 1, so the corner coordinates come out as exact zeros and ones. Building the corners from signs also replaces du and dv, and it keeps the same order, so the Quad call needs no change.

Torus takes u around the big ring, against the angle for the same reason as Lathe, and v around the tube. At its outermost line the tube angle is 0 and rises towards +y, so v grows upward there. Plane matches the top of a box, with u along +x and v along -z, so its corner at (-x, -z) gets (0, 1). I leave tangents alone: they carry a handedness sign whose meaning in the shaders still has to be checked.

Callers notice one thing: uv(0) is now filled, so a material that already has a texture probably starts to show it on these shapes. Scenes in the program build spheres, capsules and a torus with their own segment counts, and the formulas take those counts as they come. A test should pin that uv(0) has as many entries as there are vertices and stays within 0 to 1, that the capsule's wall gets its proportional share of v, and that u times v directions give the normal's side on every box face. It should also compare positions and indices with today's.

@@ -1,11 +1,16 @@
 /*
- * Generates positions, normals and triangle indices for basic solids and returns each as a new
- * mesh. Sphere and Capsule only compute a profile curve, which Lathe sweeps around the y axis;
- * Box, Torus and Plane fill a Builder directly. Each path ends in Builder::Finish, which gives the
- * arrays away, so a Builder serves for one mesh.
+ * Generates positions, normals, texture coordinates and triangle indices for basic solids and
+ * returns each as a new mesh. Sphere and Capsule only compute a profile curve, which Lathe sweeps
+ * around the y axis; Box, Torus and Plane fill a Builder directly. Each path ends in
+ * Builder::Finish, which gives the arrays away, so a Builder serves for one mesh.
+ *
+ * The texture coordinates are in channel 0 and lie within 0 to 1. Seen from the side the normals
+ * point to, with v growing upward, u grows to the right, so no picture comes out mirrored. Each
+ * face of a Box, and every other shape as a whole, shows the picture once.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +25,16 @@
 
 struct Builder {
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
     std::vector<int> triangles;
 
-    // Both arrays grow together, so the returned index is valid in each.
-    int Vertex(const glm::vec3& p, const glm::vec3& n) {
+    // The three vertex arrays grow together, so the returned index is valid in each. The texture
+    // coordinate has no default: a reader ignores the whole channel when its length differs from
+    // the vertex count.
+    int Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
         positions.push_back(p);
         normals.push_back(n);
+        uvs.push_back(uv);
         return static_cast<int>(positions.size()) - 1;
     }
     // Split along the a-c diagonal: corners 0, 1, 2, 3 become triangles 0 1 2 and 0 2 3.
@@ -35,6 +44,7 @@
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(positions));
         mesh->SetNormals(std::move(normals));
+        mesh->SetUVs(0, std::move(uvs));
         mesh->SetTriangles(std::move(triangles), 0);
         return mesh;
     }
@@ -45,6 +55,15 @@
 std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<glm::vec3>& profile, int segments) {
     Builder b;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // How far along the profile each point lies. v follows this distance and not the ring number,
+    // because the steps can differ greatly: a capsule's whole wall is one step between two rings,
+    // and would otherwise get as little of the picture as one narrow ring of a cap.
+    std::vector<float> walked;
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) length += glm::distance(profile[r - 1], profile[r]);
+        walked.push_back(length);
+    }
     // profile: x radius, y height; normals from the profile's own tangent.
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const glm::vec3& p = profile[r];
@@ -58,11 +77,23 @@
         // normals to point outward.
         glm::vec2 out(along.y, -along.x);
         if (glm::length(out) > 0.0f) out = glm::normalize(out);
+        const float v = length > 0.0f ? walked[r] / length : 0.0f;
+        // Profiles begin and end on the axis, where a ring is one point and only one triangle of
+        // each quad has any area. That triangle uses pole vertex s at the bottom and s + 1 at the
+        // top; half a segment of shift puts the vertex's u in the middle of the triangle, so the
+        // picture is not sheared there.
+        const float shift = r == 0 ? 0.5f : (r + 1 == profile.size() ? -0.5f : 0.0f);
         for (int s = 0; s <= segments; ++s) {
             const float a = step * static_cast<float>(s);
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+            // The clamp only touches the one vertex of each end ring that the shift pushes out of
+            // range, and no triangle with an area uses it.
+            const float turn = std::clamp(
+                (static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+            // Seen from outside the angle grows to the left, so u runs against it.
             b.Vertex(dir * p.x + glm::vec3(0.0f, p.y, 0.0f),
-                     glm::normalize(dir * out.x + glm::vec3(0.0f, out.y, 0.0f)));
+                     glm::normalize(dir * out.x + glm::vec3(0.0f, out.y, 0.0f)),
+                     glm::vec2(1.0f - turn, v));
         }
     }
     // Vertices lie ring by ring, so step s of ring r is r * row + s. With 24 segments a row is 25,
@@ -97,11 +128,22 @@
             // n has one nonzero component, so this picks the half extent of its axis: a size of
             // (2, 4, 6) puts the +x face at x = 1.
             const glm::vec3 c = n * h;
-            const glm::vec3 du = u * h, dv = v * h;
-            const int first = b.Vertex(c - du - dv, n);
-            b.Vertex(c + du - dv, n);
-            b.Vertex(c + du + dv, n);
-            b.Vertex(c - du + dv, n);
+            // The picture's own directions on this face, which need not be u and v: it stands
+            // upright on the four side faces, and on the top and bottom it continues from the +z
+            // face.
+            const glm::vec3 up = axis == 1 ? axes[2] * -sign : axes[1];
+            const glm::vec3 right = glm::cross(up, n);
+            // A corner by its signs along u and v. The dot products are -1 or 1, so the texture
+            // coordinates are exactly 0 or 1.
+            const auto corner = [&](float alongU, float alongV) {
+                const glm::vec3 d = u * alongU + v * alongV;
+                const glm::vec2 uv(glm::dot(d, right), glm::dot(d, up));
+                return b.Vertex(c + d * h, n, uv * 0.5f + 0.5f);
+            };
+            const int first = corner(-1.0f, -1.0f);
+            corner(1.0f, -1.0f);
+            corner(1.0f, 1.0f);
+            corner(-1.0f, 1.0f);
             b.Quad(first, first + 1, first + 2, first + 3);
         }
     }
@@ -151,7 +193,11 @@
             // Already of unit length, since dir is a horizontal unit vector, so scaling by tube
             // reaches exactly from the tube's middle to its surface.
             const glm::vec3 n = dir * std::cos(t) + glm::vec3(0.0f, std::sin(t), 0.0f);
-            b.Vertex(dir * radius + n * tube, n);
+            // u goes along the big ring, against the angle as in Lathe; v goes around the tube,
+            // starting at its outermost line and rising from there.
+            const glm::vec2 uv(1.0f - static_cast<float>(s) / static_cast<float>(segments),
+                               static_cast<float>(k) / static_cast<float>(sides));
+            b.Vertex(dir * radius + n * tube, n, uv);
         }
     }
     const int row = sides + 1;
@@ -172,10 +218,11 @@
     const float x = width * 0.5f, z = depth * 0.5f;
     // The corners go along +z and then +x; z cross x is +y, so the triangles face the same way as
     // the normal.
-    const int first = b.Vertex({-x, 0, -z}, up);
-    b.Vertex({-x, 0, z}, up);
-    b.Vertex({x, 0, z}, up);
-    b.Vertex({x, 0, -z}, up);
+    // The picture lies as on the top of a Box: u along +x, v along -z.
+    const int first = b.Vertex({-x, 0, -z}, up, {0.0f, 1.0f});
+    b.Vertex({-x, 0, z}, up, {0.0f, 0.0f});
+    b.Vertex({x, 0, z}, up, {1.0f, 0.0f});
+    b.Vertex({x, 0, -z}, up, {1.0f, 1.0f});
     b.Quad(first, first + 1, first + 2, first + 3);
     return b.Finish("Plane");
 }
